A temporary file's name is the target's whole name plus 13 more characters. A target whose own name is legal but close to the usual limit of 255 (bytes on POSIX, UTF-16 units on Windows) therefore gets a temporary name over that limit, so the file cannot be written through a temporary file although its name is fine. Temporary names should stay within the limit whenever the target's name does. They should remain in the target's folder, stay just as random and never split a valid UTF-8 character. Shorter names, and names too long themselves, should keep today's form.

`TempNameBeside` copies the whole of `name`, appends `.tmp-` and then draws eight characters from `kChars`. The result is therefore always 13 bytes longer than the input. Nothing in the function looks at how long the input already is, and that is the whole cause of the problem.

The usual file systems cap a single name, not the path, at 255: bytes on POSIX, UTF-16 units on Windows. A target name of 243 to 255 is legal there, but its temporary name measures 256 to 268 and is refused. The output file code on both hosts gets its temporary names from this function, so such a target cannot be written that way. On POSIX, extraction under a free name creates the file directly and escapes the problem, but replacing an existing file does not.

Take a target whose last name is 250 times the letter `a`. Today the temporary name is 263 bytes, so the create fails with a name-too-long error for a name that the user never chose. With the new lines the first 242 letters are kept, the 13 characters follow, and the result is exactly 255 bytes. For `report.txt` both versions give `report.txt.tmp-` and eight random characters, 23 bytes in all.

The simplest alternative is to drop the target's name and use only a random one. I prefer to keep as much of the name as fits, because a temporary file that does get left behind, for instance after a power cut, then still says what it belongs to. It also means that ordinary names keep their present form, which matches the documented one of name, `.tmp-` and eight characters. Cutting the random part instead would weaken the protection against collisions, so the eight draws stay.

The input may be a path as well as a plain name, so the limit has to apply to the last name only. `LastNameStart` walks back to the last separator using `IsPathSeparator`, and everything before that point is copied unchanged. The folder part is therefore identical, and the temporary file still stands beside its target. That matters because the rename has to stay within one folder. A long folder path in front of a short name causes no cut at all.

A cut at a fixed byte offset could land in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and on Windows the path has to be converted to UTF-16, so half a character could bring back a failure in another form. `PrefixWithin` therefore advances by whole characters and stops before the first one that would pass the limit. With 83 characters of three bytes each, 249 bytes in total, it keeps 80 characters, or 240 bytes, and the temporary name is 253 bytes long.

Names can also hold bytes that are not UTF-8, since paths are carried as the user or the archive gave them. `CharBytes` reads the expected length from the first byte but only counts continuation bytes that are really there. A stray byte, or a sequence that breaks off early, still counts for at least one byte. The loop therefore always moves forward and never reads past the end of the text.

The two hosts count differently, and this is the part that needs the most care. A Windows name of 250 characters with three bytes each is 750 bytes but only 250 units, so it is legal there and runs into the same problem. I don't want a preprocessor branch here, because these functions are meant to behave the same on every host. Instead, `KeptLength` first tries the count in bytes and then the count in UTF-16 units, and it uses the first one in which the whole name fits into 255.

For that 750-byte name the byte count does not fit, but the unit count does. It keeps 242 characters, and the temporary name measures 255 units. On POSIX the same name is too long whatever the temporary file is called, so the result still cannot replace a target there. A target of that length is refused either when its file is created or, at the latest, when it is renamed.

A name that fits in neither count, such as 300 times the letter `a`, is returned whole. I considered cutting it too, but then the temporary file could be created, all the data written, and the failure would only come at the rename. Leaving it alone gives 313 bytes, as today, and the create fails before any data are copied. The length error then still appears at the earliest point.

There is one visible effect on names that work today. On Windows, a name of 243 to 255 bytes with many non-ASCII characters may have far fewer than 255 units, and its temporary name was acceptable before. It is now cut to at most 242 bytes as well, because the byte count is tried first. This does no harm, since only the temporary name changes and the final name comes from the target, not from this function.

Cutting means that two long targets in one folder can share the same kept part, for example when they differ only in their last few characters. The eight random characters then have to tell their temporary files apart, just as they already do for two writers of one target. The generator is still seeded per thread from the entropy source, the clock and an address. `kTempAttempts` also allows for 100 tries when a name is taken, so I see no need for a hash of the part that is cut off.

I put the mark and the number of random characters into constants so that the room left for the name is computed from the same values that build the suffix. With the literals left in the body, someone could lengthen the suffix later and silently exceed the limit again. `kTempStemLength` works out to 242. The comment above `TempNameBeside` states the rule for long names, so the shorter form does not come as a surprise to a reader.

Tests should pin the boundaries: a last name of 242 bytes is kept whole, one of 243 bytes loses a byte, and both give 255 bytes. One of 256 ASCII bytes is kept whole and gives 269. Further cases should cover a long name behind a folder prefix, which must come back unchanged, and multi-byte names that must end on a character boundary before `.tmp-`. A name of 250 three-byte characters covers the count in units. An end-to-end test that replaces an existing file with a 255-byte name would show the outcome itself, provided the test's file system accepts such names.

@@ -2,7 +2,9 @@
 #include "host/shared.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "host/extract.h"
@@ -10,6 +12,24 @@
 #include "host/output_file.h"
 
 namespace quarrion::host {
+
+namespace {
+
+// The longest name that the usual file systems give a file: 255 bytes on POSIX, 255 UTF-16 units
+// on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a temporary name adds to the name it is made from: the mark, then the random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomChars = 8;
+
+// What these leave of kMaxNameLength for the name itself.
+constexpr std::size_t kTempStemLength = kMaxNameLength - kTempMark.size() - kTempRandomChars;
+
+// What the length of a name is counted in.
+enum class NameUnit { kByte, kUtf16 };
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -21,6 +41,61 @@
   return static_cast<std::int32_t>(seconds);
 }
 
+namespace {
+
+// Where the last name of `path` starts: after its last separator, or at 0 when it holds none.
+std::size_t LastNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. Names may hold
+// bytes that are not UTF-8: a stray byte, or a character that breaks off, counts as far as it goes.
+std::size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t have = 1;
+  while (have < want && have < text.size() &&
+         (static_cast<unsigned char>(text[have]) & 0xc0) == 0x80) {
+    ++have;
+  }
+  return have;
+}
+
+// The bytes of the longest start of `name` that holds whole characters only and measures at most
+// `limit`, counted in `unit`.
+std::size_t PrefixWithin(std::string_view name, std::size_t limit, NameUnit unit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < name.size()) {
+    const std::size_t bytes = CharBytes(name.substr(end));
+    // In UTF-16 a character of four UTF-8 bytes takes two units, any other takes one.
+    used += unit == NameUnit::kByte ? bytes : (bytes == 4 ? 2 : 1);
+    if (used > limit) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// How many bytes of `name`, one name without separators, its temporary name keeps. A name within
+// the limit in bytes is cut by bytes, which suits every host, as it never has more UTF-16 units
+// than bytes. A longer one can only be a name where UTF-16 units count, and is cut by those.
+std::size_t KeptLength(std::string_view name) {
+  for (const NameUnit unit : {NameUnit::kByte, NameUnit::kUtf16}) {
+    if (PrefixWithin(name, kMaxNameLength, unit) == name.size()) {
+      return PrefixWithin(name, kTempStemLength, unit);
+    }
+  }
+  // Too long for a file itself: kept whole, so that creating the temporary file fails at once
+  // rather than the rename after everything was written.
+  return name.size();
+}
+
+}  // namespace
+
+// Where the last name in `name` is so long that the addition would take it past kMaxNameLength,
+// its end is left out to make room; the folder before it always stays.
 std::string TempNameBeside(std::string_view name) {
   // Seeded per thread from the system's entropy, the clock and the thread's
   // own address, so that processes and threads draw different names.
@@ -34,11 +109,12 @@
     return std::mt19937_64(entropy() ^ clock ^ reinterpret_cast<std::uintptr_t>(&here));
   }();
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string temp(name);
-  temp += ".tmp-";
+  const std::size_t start = LastNameStart(name);
+  std::string temp(name.substr(0, start + KeptLength(name.substr(start))));
+  temp += kTempMark;
   // The size less one leaves out the closing NUL, so each draw picks one of the 36 letters and
   // digits.
-  for (int i = 0; i < 8; ++i) temp += kChars[rng() % (sizeof kChars - 1)];
+  for (std::size_t i = 0; i < kTempRandomChars; ++i) temp += kChars[rng() % (sizeof kChars - 1)];
   return temp;
 }
 
